PumpMessages and AdvanceClock go wrong when a handler invalidates a window, pumps messages or advances the clock itself. A window painted early in a pump and invalidated later in it is left unpainted when the pump returns. A WM_PAINT handler that pumps without validating its window recurses forever. A timer handler that advances the clock past the outer call's end sees the clock set back afterwards.

Late invalidations should be painted within the same pump, at the cost of extra WM_PAINTs. Pumps must still end when windows keep invalidating each other, and the clock must not run backwards.

The three faults share one cause: PumpMessages and AdvanceClock assume that nothing relevant changes while a handler runs. PumpMessages records a window as painted before it dispatches the WM_PAINT, and AdvanceClock computes its target at the start and assigns it unconditionally at the end. Handlers are ordinary window procedures and timer procedures, so they may invalidate windows, pump or advance the clock.

I start with painting. Today each WM_PAINT pushes msg.hwnd onto the local vector painted, and NextMessage skips the windows in that vector for the rest of the pump. The comment explains why: a window that does not validate would otherwise be offered WM_PAINT forever. The rule is too broad, though, because it also shuts out a window that validated properly and was invalidated afterwards by someone else.

Take windows A and B, both pending, with A painted first. A validates, then B validates and invalidates A from its own WM_PAINT. Under the present lines A is already in painted, so the loop ends with A still pending. That contradicts the header, which promises that PumpMessages dispatches every pending WM_PAINT. It matters in practice because the screenshot code pumps before it composites, so it can capture a window with stale content.

The information I need is available only after the dispatch. If NeedsPaint still holds for the window once its WM_PAINT returns, the window either did not validate or was invalidated again during its own painting, and it should be skipped as it is today. If NeedsPaint is false, the window is up to date, and a later invalidation deserves another WM_PAINT. In the example, A is then painted twice and B once, and nothing is pending. The window may also have been destroyed by its handler, so I look it up with Find after the dispatch and record nothing if it is gone.

That rule alone loses the guarantee that the pump ends. If A's painting invalidates B and B's painting invalidates A, each is clean when its own WM_PAINT returns, and they would alternate forever. The same happens when a paint handler posts a message whose handler invalidates the window again. I therefore count the paints per window and skip a window after its eighth in one pump. Eight leaves ample room for honest chains of invalidation, and the alternating pair stops after sixteen paints in total. The window left pending is picked up by the next pump, just as an unvalidated window is now.

The second fault is recursion. Because painted is local, a pump started from inside a WM_PAINT handler begins with an empty list. If the handler has not validated its window, the inner pump retrieves WM_PAINT for the same window, its handler pumps again, and the recursion ends only when the stack runs out. The inner pump has to know which windows are in the middle of painting.

I considered sharing the whole skip list between nested pumps, but that would be wrong. A timer handler may invalidate a window that the outer pump painted earlier and then pump in order to see it painted, which works today. Only the windows whose WM_PAINT is running at that moment should be excluded. So I keep a file-level vector of those windows, and each pump copies it as its initial skip list. A small guard object pushes the handle before the dispatch and pops it in its destructor, so the vector stays correct even if a handler throws. It covers the paints that PumpMessages dispatches; a WM_PAINT that other code sends directly is not recorded there.

The third fault is in AdvanceClock. Suppose the clock is at 0, a timer is due at 50, and its procedure kills the timer and calls AdvanceClock(200). An outer AdvanceClock(100) computes target as 100 and dispatches the timer at 50, and the inner call moves the clock to 250. The outer call then assigns 100, so GetTickCount goes back by 150 ms, and any timer set in the meantime has a due time further away than its period allows.

The outer call asks for 100 ms to pass since it began, and time spent in a handler counts towards that, as it does on a real machine. In the example the clock should stay at 250. Adding the two intervals to reach 300 would charge the outer call for time that had already passed. Using std::max on the clock and target looks natural, but it fails when start + ms wraps around the DWORD range: target is then numerically smaller, and the clock would stay put where today it moves. Comparing the elapsed time, S().clock - start, with ms in unsigned arithmetic handles both cases. Without nesting, the elapsed time is at most ms, so the clock ends exactly where it does now.

The signatures stay as they are, and the order of TranslateMessage before the dispatch is kept. The visible difference for callers is that a window may receive more than one WM_PAINT in a pump. A test that counts paints across such a late invalidation would notice, but a window that does not validate still gets exactly one.

Tests should pin down five cases: B invalidating A gives two paints of A and leaves nothing pending; two windows invalidating each other let the pump return; a handler that pumps without validating is entered once per outer pump; the nested advance above leaves Now() at 250; and a plain AdvanceClock(100) from 0 still ends at 100.

@@ -1,6 +1,8 @@
 // SetTimer, KillTimer, GetTickCount and the virtual clock that drives them (win32sim::Now, AdvanceClock,
 // PumpMessages).
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "user/user_state.h"
 #include "winbase.h"
@@ -8,6 +10,14 @@
 using namespace win32::user;
 
 namespace {
+
+// The most WM_PAINTs one window gets in one pump: windows that keep invalidating each other would otherwise
+// hold the pump forever.
+constexpr int kMaxPaintsPerPump = 8;
+
+// The windows whose WM_PAINT a pump is dispatching now, the innermost last; more than one when a WM_PAINT
+// handler pumps messages itself.
+std::vector<HWND> paintsRunning;
 
 UINT Clamped(UINT elapse) { return std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
 
@@ -32,6 +42,39 @@
     if (t.due <= until && (!next || t.due < *next)) next = t.due;
   return next;
 }
+
+// Keeps a window in paintsRunning while its WM_PAINT is dispatched.
+struct RunningPaint {
+  explicit RunningPaint(HWND hwnd) { paintsRunning.push_back(hwnd); }
+  ~RunningPaint() { paintsRunning.pop_back(); }
+  RunningPaint(const RunningPaint&) = delete;
+  RunningPaint& operator=(const RunningPaint&) = delete;
+};
+
+// The painting done by one pump: dispatches its WM_PAINTs and knows the windows that get no more of them.
+class PaintPass {
+ public:
+  // A pump inside a WM_PAINT handler does not paint that handler's window again.
+  PaintPass() : skipped_(paintsRunning) {}
+
+  const std::vector<HWND>& Skipped() const { return skipped_; }
+
+  // A window still to be painted after its WM_PAINT did not validate, or invalidated itself: it waits for
+  // the next pump. One that is up to date may be painted again if something invalidates it later.
+  void Dispatch(const MSG& msg) {
+    {
+      RunningPaint running(msg.hwnd);
+      DispatchMessageW(&msg);
+    }
+    const Window* w = Find(msg.hwnd);
+    if (!w) return;  // destroyed by its handler
+    if (NeedsPaint(*w) || ++paints_[msg.hwnd] >= kMaxPaintsPerPump) skipped_.push_back(msg.hwnd);
+  }
+
+ private:
+  std::vector<HWND> skipped_;
+  std::map<HWND, int> paints_;
+};
 
 }  // namespace
 
@@ -73,27 +116,31 @@
 
 DWORD Now() { return S().clock; }
 
-// A window that does not validate in its WM_PAINT is painted once per pump, so the pump ends.
+// A window that does not validate in its WM_PAINT is painted once per pump, so the pump ends; one that
+// validates is painted again when a later handler invalidates it, up to kMaxPaintsPerPump times.
 void PumpMessages() {
-  std::vector<HWND> painted;
+  PaintPass paints;
   MSG msg;
-  while (NextMessage(msg, nullptr, 0, 0, true, &painted)) {
+  while (NextMessage(msg, nullptr, 0, 0, true, &paints.Skipped())) {
     S().messageTime = msg.time;
     if (msg.message == WM_QUIT) continue;  // the host's loop does not end on a stray WM_QUIT
-    if (msg.message == WM_PAINT) painted.push_back(msg.hwnd);
     TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (msg.message == WM_PAINT) paints.Dispatch(msg);
+    else DispatchMessageW(&msg);
   }
 }
 
+// A handler may advance the clock itself; the time that passes there counts towards ms.
 void AdvanceClock(DWORD ms) {
-  DWORD target = S().clock + ms;
+  const DWORD start = S().clock;
+  const DWORD target = start + ms;
   PumpMessages();
   while (std::optional<DWORD> due = NextDue(target)) {
     S().clock = std::max(S().clock, *due);
     PumpMessages();
   }
-  S().clock = target;
+  // Elapsed time, not the clock values, is compared: target may have wrapped around.
+  if (S().clock - start < ms) S().clock = target;
   PumpMessages();
 }
 
